DecodePng promises to return false for truncated data, but a PNG that is cut off after its image data, with the closing IEND chunk missing or incomplete, still decodes as if nothing were wrong. A partly copied file or a clipped embedded resource therefore goes unnoticed.

Such data should be refused like any other unreadable PNG: DecodePng returns false and leaves the bitmap empty, and DecodeFixedPng treats the image as undecodable. Complete files must decode as before, including those with a bad checksum in an ancillary chunk and those with extra bytes after IEND.

DecodePng checks very little about the file itself before libpng takes over. It rejects a null pointer, fewer than 8 bytes and a wrong signature, and then passes the data and its full size to png_image_begin_read_from_memory. Apart from the limits on the image's dimensions, everything else depends on the status that libpng's simplified API returns. That is enough for a cut inside the header or the compressed rows, because libpng then runs out of input while it still needs some.

The gap is at the end of the file. png_image_finish_read returns success once the last row is written, and it does not read on to IEND. If the bytes stop right after the last IDAT chunk, libpng never asks for the missing part, so nothing fails. The comment after the read says that an error has already returned by then, which is true of errors libpng notices, but this one it does not notice. The declaration of DecodePng promises false for truncated data, so the function falls short of its own contract here.

A small example makes this concrete. Take a 1 x 1 grey PNG whose IDAT chunk carries 10 bytes of data. The signature takes 8 bytes, IHDR 25, IDAT 22 and IEND 12, which makes 67 in total. If I pass only the first 55 bytes, the present condition accepts them, libpng finds its single row and DecodePng returns true. The same happens with 66 bytes, where only the last byte of the IEND checksum is missing.

I want to settle completeness before libpng starts. A helper, PngFileSize, checks the signature and then steps from chunk to chunk using the length fields. It returns the number of bytes from the signature through the end of IEND, or 0 if the data runs out first. For the 55-byte input it moves from offset 8 to 33 to 55, finds fewer than 12 bytes left and returns 0. For 66 bytes it also stops at 55, with 11 bytes left. For the full 67 bytes it finds a zero-length IEND at 55 and returns 67.

The obvious alternative is to leave the simplified API and call png_read_end through the classic reading functions. That would make libpng read the tail itself, but it brings back setjmp and longjmp, which the opening comment names as something this code avoids. It would also mean setting up the palette, grey, 16-bit and interlace conversions by hand. Comparing the last 12 bytes of the buffer with IEND would be shorter, but it would refuse a complete file that has bytes appended after IEND, and such files decode today.

The walk looks at framing and nothing more. It does not compute checksums, because the existing comment treats a damaged ancillary chunk as a warning that still gives a whole picture, and I want to keep that tolerance. A chunk whose length field points past the end of the data is different: the walk cannot reach IEND through it, so the file counts as incomplete. That also applies when the chunk comes after the image data, where libpng would not have looked.

The length arithmetic needs care. A chunk length is a 32-bit value taken from the file, so adding it to the offset first could wrap where size_t is 32 bits. I compare it with size - pos - kChunkOverhead instead. The loop condition guarantees at least 12 remaining bytes, so that subtraction cannot go below zero. With 54 bytes of the example, the walk at offset 33 sees a length of 10 against 9 available data bytes and returns 0. Each step advances by at least 12 bytes, so the loop always ends, even on a run of zeros.

In DecodePng the null test stays on its own, because the helper reads through the pointer. Inputs shorter than 8 bytes or with a foreign signature still give false, now because PngFileSize returns 0. I also pass the measured size to png_image_begin_read_from_memory instead of the caller's size, so libpng works on exactly the range that was checked. The result is already an empty bitmap at that point and no png_image exists yet, so the early return has nothing to release.

The visible difference for callers is limited to incomplete files. The editor code loads its embedded images through DecodeFixedPng, which is documented to assert on an undecodable image in debug builds and to return a transparent bitmap of the expected size in release builds. A clipped resource now takes that route. The shipped resources are probably all complete, but that is worth confirming with a debug run of the embedded image tests.

A test should take a valid PNG and expect false and an empty bitmap for every length shorter than the whole, especially the last 12 lengths, which cover the cut IEND. It should also append some bytes to the same PNG and expect the same pixels as without them. A third case should spoil the checksum of a text chunk and expect the decode to succeed, so that nobody later turns the framing check into a checksum check by accident.

@@ -1,6 +1,8 @@
 // PNG bytes in memory -> 8-bit premultiplied RGBA, with libpng's simplified
 // reading API (it expands palettes, grey, 16-bit samples and interlacing and
-// reports every failure as a status, without longjmp into our frames).
+// reports its failures as a status, without longjmp into our frames). That API
+// stops once the last row is out and does not look at the rest of the file, so
+// whether the file is complete is checked here, before libpng sees it.
 #include <png.h>
 
 #include <cassert>
@@ -17,6 +19,14 @@
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr size_t kMaxPixels = size_t{1} << 26;
 
+// The framing of a PNG file: the signature, then chunks, each made of a 4-byte
+// big-endian data length, a 4-byte type, the data and a 4-byte CRC. The chunk
+// of type IEND closes the file.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkTypeOffset = 4;
+constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+constexpr png_byte kEndType[4] = {'I', 'E', 'N', 'D'};
+
 void Premultiply(Bitmap& bitmap) {
   uint8_t* p = bitmap.data();
   const size_t n = static_cast<size_t>(bitmap.width()) * bitmap.height();
@@ -27,17 +37,40 @@
   }
 }
 
+// The size in bytes of the PNG file that starts at data, from the signature
+// through the CRC of IEND; 0 when the signature is wrong or the data ends
+// before IEND does. Only the framing is checked: CRCs and chunk contents are
+// left to libpng, which decides what is an error and what is a warning. Bytes
+// after IEND are allowed and not counted.
+size_t PngFileSize(const uint8_t* data, size_t size) {
+  if (size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0) return 0;
+  size_t pos = kSignatureSize;
+  while (size - pos >= kChunkOverhead) {
+    const uint8_t* chunk = data + pos;
+    const size_t length = png_get_uint_32(chunk);
+    // Compared with what is left rather than added to pos first: a damaged
+    // length must not wrap around where size_t has 32 bits.
+    if (length > size - pos - kChunkOverhead) return 0;
+    pos += kChunkOverhead + length;
+    if (std::memcmp(chunk + kChunkTypeOffset, kEndType, sizeof kEndType) == 0) return pos;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, Bitmap* out) noexcept {
   if (out == nullptr) return false;
   *out = Bitmap();
-  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+  if (data == nullptr) return false;
+  // Not a PNG, or one that was cut short, even if only after its last row.
+  const size_t png_size = PngFileSize(data, size);
+  if (png_size == 0) return false;
 
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) {
+  if (!png_image_begin_read_from_memory(&image, data, png_size)) {
     png_image_free(&image);
     return false;
   }
@@ -61,7 +94,8 @@
     return false;
   }
   // A warning (e.g. a damaged ancillary chunk) still gives a whole picture;
-  // an error has already returned above.
+  // an error has already returned above. Success here only means that every
+  // row arrived; that the file runs on to its end was settled by PngFileSize.
   png_image_free(&image);
   Premultiply(bitmap);
   *out = std::move(bitmap);
